In the in-app browser, the offer to download detected media disappears when the page only jumps to an anchor, for example when the user clicks a table of contents entry. The media is still on the page, but its address is posted once per document, so the offer does not come back without a reload. Keep the offer across such jumps; moving to another page should still clear it.

`onUrlChanged` treats each non-empty address that is not a download file as a move to a new page. It stores the address in `m_currentUrl` and `m_addressText`, then resets `m_detectedMediaUrl` because the media is taken to belong to the page being left. That is wrong when the two addresses differ only after the `#`. The document stays loaded and the media is still there, but the offer is cleared. The sniff script posts an address once per document, so nothing is likely to set the field again until the page is reloaded.

Take `m_currentUrl` as `https://video.example/watch` with a detected `.mp4`, and let the view report `https://video.example/watch#comments`. The present lines reset the media, and the screen loses the offer at the following `changed`. With the new lines, both addresses are `https://video.example/watch` once the fragment is cut off, so the media is kept while the address bar still moves to the `#comments` form. If the view reports `https://video.example/other` instead, the parts before the `#` differ and the media is reset as it is today.

The comparison has to run before `m_currentUrl` is overwritten, otherwise it would compare the new address with itself. I put it in a small helper beside `engineReasonKey`, working on the text before the first `#`. Parsing the addresses as URLs would add normalisation that I do not need, since after the first report both sides are addresses the view gave. If the start address is spelled differently from the first reported one, the result is merely a reset, as now. Letting the script post its findings again is the other route, but it would probably bring back offers that the user has dismissed, and it belongs to the page script rather than to this function.

Two identical addresses need a decision. A repeated report of the same address is not an anchor jump and may well mean a fresh load, so the helper returns false and the media is cleared as before. Going from an address with a fragment back to the one without it counts as staying. That is what the back button does after an anchor jump, and even if the page were loaded anew, the media would still be from the same page. An address whose path or query changes without a load still clears the offer, because the address alone cannot tell that case from a real navigation.

A test should detect media, report the same address with a fragment, and check that `detectedMediaUrl` is unchanged while `currentUrl` and `addressText` follow the report. It should then go back to the address without the fragment and expect the media to remain. Further cases should report a different page, and the same address twice, and expect the media to be gone in both. The file check comes before the changed lines, so hand-offs caused by a navigation to a file do not reach the new comparison.

@@ -37,6 +37,17 @@
             if (table.find(lang, QLatin1String(key)) == text)
                 return QString::fromLatin1(key);
     return std::nullopt;
+}
+
+// Whether the view stays in its document when its address goes from `from` to `to`: only the
+// fragment differs, as after a click on an anchor or the way back from one. The same address again
+// is no such move; it may be a fresh load.
+bool movesWithinDocument(const QString &from, const QString &to)
+{
+    if (from == to)
+        return false;
+    const auto withoutFragment = [](const QString &url) { return url.section(QLatin1Char('#'), 0, 0); };
+    return withoutFragment(from) == withoutFragment(to);
 }
 
 } // namespace
@@ -171,10 +182,14 @@
         handOffDetached(url, std::nullopt);
         return;
     }
+    // Compared before m_currentUrl takes the new address.
+    const bool sameDocument = movesWithinDocument(m_currentUrl, url);
     m_currentUrl = url;
     m_addressText = url;
-    // The media found belonged to the page being left.
-    m_detectedMediaUrl.reset();
+    // The media found belonged to the page being left. A jump inside the document leaves nothing,
+    // and the sniff script, which posts an address once per document, would not report it again.
+    if (!sameDocument)
+        m_detectedMediaUrl.reset();
     Q_EMIT changed();
 }
 
